An offset path can consist of several pieces, but no test here deletes a sequence whose path has more than one. A deletion that left a stale piece behind, or shifted just the first piece of a remaining sequence, would go unnoticed. Add coverage showing that all pieces of a deleted sequence disappear, and that the remaining pieces keep their order and move with the points.

SequenceDecalee holds one piece of an offset path, and its header says that a sequence may have several pieces, stored consecutively in TraceDecale. SupprimerSelection promises to delete the offset paths of the selected sequences and then to shift the drawing and its offset paths so that together they start at 0, 0. With several pieces that promise is easy to break. Code that erases the first record found for a code, or takes the minimum from one record per code, behaves correctly as long as each sequence has a single record. The cases already here probably stay within that limit, so they cannot tell such code from correct code.

I want the new case to compare the whole of TraceDecale at once. Checking the size and then individual points by index, as one could, leaves gaps wherever an index is forgotten, and a failure shows one number instead of the state. A small helper next to the other one that builds a string fits better: it writes each record as its code followed by its points. I format the coordinates with QString::number, which does not depend on the locale and prints whole values without trailing zeros. The kutest helper MemesDecalages compares two lists bit for bit, but it would need the expected points built with all their codes, and its message does not show the coordinates.

The input has to make a wrong result visible. A gets the pieces (11,9) (19,9) and (9,8), so the lowest X and Y of what remains lie in its second piece. The selected B gets the pieces (1,2) and (0,0), and C gets (29,11) and (32,15). The correct shift is therefore 9 in X and 8 in Y. The pieces of A become 2,1 10,1 and 0,0, those of C become 20,3 and 23,7, and the drawing starts at 1,2. If the second piece of B survived, its point (0,0) would set the minimum and nothing would move. If only first pieces counted for the minimum, the shift would be 10 in X, because the point (10,10) of A would then be the leftmost, and the second piece of A would end up at a negative X. Today no check in this place would catch either fault; the new comparison fails on both.

A second deletion in the same test covers the case where the pieces to remove are at the head of TraceDecale. I rely on the first remaining sequence, A, having taken over the selection after the first call. I believe this behaviour is already pinned by another case, but that should be confirmed. C then remains alone with its lowest offset point at 20,3, so its points become 1,1 and 2,3 and its pieces 0,0 and 3,4.

I leave Xmin to Ymax out of this case, since the subject is the records and their positions. All coordinates are small whole numbers, so the float subtractions are exact and comparing text is safe. The production code needs no change.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// Writes the offset records in order, each as its code and its points: " A: 0,0 12,0;  C: 20,3".
+std::string TexteDecale() {
+    std::string s;
+    for (const auto& r : TraceDecale) {
+        if (!s.empty()) s += "; ";
+        s += r.Code.str().toStdString() + ':';
+        for (const auto& p : r.Points)
+            s += ' ' + QString::number(p.X).toStdString() + ',' + QString::number(p.Y).toStdString();
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(SequenceEditsDecalages, SupprimerSelectionShiftsWhatRemainsTo00) {
@@ -68,6 +80,25 @@
     EXPECT_EQ(PointSelX, 0);
     EXPECT_EQ(DebutSequence(Code2(" C")), 2);
     EXPECT_EQ(DebutSequence(Code2(" B")), -1);
+}
+
+// An offset path may have several pieces, one record each: all of them go with their sequence, and
+// all of those left are shifted.
+TEST(SequenceEditsDecalages, SupprimerSelectionHandlesEveryPiece) {
+    Dessin({{10, 10, " A"}, {20, 10, " A"}, {2, 3, " B"}, {4, 3, " B"}, {30, 12, " C"}, {31, 14, " C"}});
+    Attributs({" B"});
+    TraceDecale = {Decalage(" A", {{11, 9}, {19, 9}}), Decalage(" A", {{9, 8}}),
+                   Decalage(" B", {{1, 2}}),           Decalage(" B", {{0, 0}}),
+                   Decalage(" C", {{29, 11}}),         Decalage(" C", {{32, 15}})};
+    SupprimerSelection();
+    // The lowest X and Y, 9 and 8, lie in the second piece of A.
+    EXPECT_EQ(Texte(), "1,2  A; 11,2  A; 21,4  C; 22,6  C");
+    EXPECT_EQ(TexteDecale(), " A: 2,1 10,1;  A: 0,0;  C: 20,3;  C: 23,7");
+
+    // A has taken over the selection: its pieces go from the head of the list, and C moves to 0,0.
+    SupprimerSelection();
+    EXPECT_EQ(Texte(), "1,1  C; 2,3  C");
+    EXPECT_EQ(TexteDecale(), " C: 0,0;  C: 3,4");
 }
 
 TEST(SequenceEditsDecalages, SupprimerSelectionEdgeCases) {
